On the tracking tab, the unit replacement panel and the unit test panel can lose track of which event they belong to. Opening a list row hands its key to both panels, so a new replacement still being typed is treated as an edit of a test, and its Save writes no event. "Replace Unit" also offers the IR number and notes of the last opened event. Each panel should keep its own event. A new replacement should start from the vehicle's own values. No open panel or key should carry over to another vehicle.

Each of the two event panels keeps its state in a hidden label: `Label2366` for a replacement and `Label2398` for a test. An empty caption means that Save inserts a new event, and a filled one names the `vehevent` row to update. So the caption and the boxes of a panel only make sense together, and the present code lets them drift apart in several places.

The worst case is in `sg40SelectCell`. It writes the opened row's `tranid` into both labels before it looks at `vehwhat`, and then brings only one panel to the front. The comment there calls this harmless, because each Save matches its own code and because "Replace Unit" and "Test" empty their label first. That reasoning holds only if the other panel is closed. If the other panel is already open for a new event, its empty key is overwritten after the button emptied it.

Take an operator who clicks "Replace Unit" and types an order number, so `Label2366` is empty. They then click a list row that holds a test with key 57. `Label2366` and `Label2398` both become "57", and `Panel159` comes in front of `Panel109`. Back in the replacement panel, Save takes the branch for an existing event and updates where `tranid` is 57 and `vehwhat` is the replacement code. Row 57 is a test, so no event is changed and none is inserted. The typed replacement is lost without any message.

The reverse happens too. With a new test being entered, clicking a replacement row puts that row's key into `Label2398`. The Save of the test panel then probably tries to update a test under the key of a replacement, which again matches nothing. The extra conditions in the WHERE clause protect the stored rows, but they do nothing for the operator's text.

The cure is to set only the key of the panel that is being filled. In `sg40SelectCell` I read the key once and set `Label2366` in the branch for code "1" and `Label2398` in the branch for "111". In the example, `Label2366` then stays empty while the test with key 57 is open, so the replacement's Save still inserts. A row with any other code changes neither label, which is right, because no panel opens for it.

The second weakness is in `Button258Click`. It empties the key but leaves every box as it was. Suppose a stored replacement with IR number "77" and the notes "old bracket" was opened earlier. Clicking "Replace Unit" now shows the panel with those same values, and since the key is empty, Save inserts them into a brand-new event. `Button505Click` already does better for tests: it resets the date, the result and the notes along with the key.

I do not want to empty the replacement panel completely, though. `load` fills `dt120`, `Edit476` and `CheckBox397` from the vehicle's `netbat`, `netbatord` and `netbatcomp`, so the first new replacement after opening a vehicle starts from those values today. That should remain so. A new replacement therefore starts from the vehicle's columns, with `Edit664` and `Memo22` empty because `load` has no vehicle column for them. With the example above, the IR number and the notes come up blank, and the order number is the vehicle's own.

The values can come from `m_opened`, which `VehicleRecordTab` describes as the record's row as loaded, shared by the tabs. That spares a query on each click. It does raise one follow-up: saving a new replacement updates `netbatcomp` in the database, while `m_opened` would keep the old letter. A second "Replace Unit" would then show a tick that disagrees with the stored row. So when the vehicle update matches a row, I store the same letter in `m_opened.netbatcomp`.

The third weakness is the change of vehicle. The end of `load` fills three replacement boxes and resets the test's date and result, but it leaves `Edit664`, `Memo22`, `Memo24`, both keys and both panels alone. If a panel is still open with a key of the previous vehicle, Save combines that key with the new registration, and the update matches nothing. If the key is empty, the leftover notes can go into an event of the wrong vehicle. So `load` has to hide both panels and set both up as new.

`clearForNew` has the same gap: it touches only `NetSys` and `NetExp`. A vehicle that is not stored yet has no events, so I close both panels and empty both keys there as well. I leave the replacement boxes alone in that function, because the panel is hidden and "Replace Unit" fills them before showing it. What `m_opened` holds while a new vehicle is entered is something I still have to check, but the boxes keep the previously loaded values in that state today, so the result is probably no worse.

I put the preparation of a new event into two small functions in the unnamed namespace, one for each panel, because `load` and the two buttons need exactly the same steps. The panels' controls are public members of `VehicleTrackingTab`, so free functions can reach them and the class declaration stays as it is. `Button505Click` gives the same values as before, since `PutDay` also sets the picker to midnight of the given day.

I also considered closing the other panel whenever a list row is opened. That would stop the wrong key from being used, but it would take a half-typed event out of view, and the next "Replace Unit" or "Test" would then clear it. Keeping the keys apart solves the problem without discarding anything. The checks on registration and code in the update should stay as a safeguard, but the comment in `Button260Click` that says `Label2366` also holds the key of an opened test becomes false and has to be reworded.

One visible consequence is that clicking "Replace Unit" while its panel is already open resets what was typed. This matches what "Test" does with its own panel, and the button is meant to begin a new replacement. The right check in front of it does not change. The order inside `load` matters little, because neither hiding a panel nor setting a caption depends on the boxes.

A test should start a new replacement, open a test row, save the replacement, and expect one new `vehevent` row with code "1" and the typed order number, with the test row untouched. The mirrored case belongs beside it. Further checks should open a stored replacement and then click "Replace Unit", expecting an empty `Edit664` and `Memo22` and the vehicle's order number. Another should save a ticked replacement and expect the tick on the next new one. The last should load a second vehicle with a panel open and expect both panels hidden and both keys empty.

@@ -47,6 +47,31 @@
         break;
     }
     return {"reregwho", "reregwhen", 5};
+}
+
+// An event panel and its hidden key belong together: Save reads both, so whatever fills the boxes
+// must also set the key, and only the key of that panel. The two functions below do so for a new
+// event, `sg40SelectCell` does so for a stored one.
+
+/** The replacement panel for a new replacement: the vehicle's own columns, no IR number, no notes, no key. */
+void startReplacement(VehicleTrackingTab& tab, const VehicleRecord& vehicle)
+{
+    tab.Label2366.setCaption(QString());
+    recordtab::PutDate(tab.dt120, vehicle.netbat);
+    tab.Edit476.setText(vehicle.netbatord);
+    tab.Edit664.setText(QString());
+    tab.CheckBox397.setChecked(VehicleRecord::flag(vehicle.netbatcomp));
+    tab.Memo22.setText(QString());
+}
+
+/** The test panel for a new test: the given day, no result, no notes, no key. */
+void startTest(VehicleTrackingTab& tab, const QDate& day)
+{
+    tab.Label2398.setCaption(QString());
+    // The time is set to midnight because only the date counts: Save binds `dt67.date()`.
+    recordtab::PutDay(tab.dt67, day);
+    tab.ComboBox213.setText(QString());
+    tab.Memo24.setText(QString());
 }
 
 } // namespace
@@ -178,11 +203,12 @@
                              QLatin1Char(' ') + when.toString(QStringLiteral("hh:mm:ss")));
         CheckBox503.setChecked(true);
     }
-    recordtab::PutDate(dt120, r.netbat);
-    Edit476.setText(r.netbatord);
-    CheckBox397.setChecked(VehicleRecord::flag(r.netbatcomp));
-    recordtab::PutDay(dt67, today());
-    ComboBox213.setText(QString());
+    // A panel still open belongs to the vehicle shown before. Its key names no event of this one,
+    // and its notes must not be saved under this registration.
+    Panel109.hide();
+    Panel159.hide();
+    startReplacement(*this, r);
+    startTest(*this, today());
 }
 
 // Only the contract boxes are handed back. The debit order stamp and the replacement columns are
@@ -215,6 +241,11 @@
 {
     NetSys.setText(QString());
     recordtab::PutDay(NetExp, today());
+    // A vehicle not stored yet has no events, so both panels close and forget the one they held.
+    Panel109.hide();
+    Panel159.hide();
+    Label2366.setCaption(QString());
+    Label2398.setCaption(QString());
 }
 
 void VehicleTrackingTab::CheckBox503Click()
@@ -253,9 +284,9 @@
     touch();
     if (!shell::SecurePosition(m_form.login.SecureString, TrackingRight))
         return;
-    // Emptying the key makes the next Save insert; a key left from an opened list row would make
-    // it edit that row instead.
-    Label2366.setCaption(QString());
+    // The empty key makes the next Save insert. The boxes start over with it, so that the IR number
+    // and the notes of an event opened or saved before do not go into the new one.
+    startReplacement(*this, m_opened);
     Panel109.show();
     Panel109.bringToFront();
 }
@@ -277,7 +308,9 @@
             "UPDATE vehicle SET netbatcomp = :replaced, netbatdone = :user, netbatwhen = current_timestamp "
             "WHERE tranid = :id"));
         up.bind("replaced", replaced).bind("user", m_form.login.UserName).bind("id", m_vehicleId.caption());
-        up.execSql();
+        // The opened row takes the letter as well, because the next new replacement starts from it.
+        if (up.execSql() > 0)
+            m_opened.netbatcomp = replaced;
         // `vehwhen` takes the date chosen in the panel, while `nowdate` records when the row was
         // entered. The fixed "Replaced" is what the list shows under Result.
         data::Query ins(m_form.db(), QStringLiteral(
@@ -293,9 +326,8 @@
             .bind("replaced", replaced);
         ins.execSql();
     } else if (GridListKey(id)) {
-        // The registration and the code are matched as well as the key. If a test with key 57 was
-        // opened, `Label2366` holds 57 too, but the code "1" here keeps this update off that test
-        // row.
+        // The registration and the code are matched as well as the key, so a key that named a test
+        // or an event of another vehicle could not change that row.
         data::Query up(m_form.db(), QStringLiteral(
             "UPDATE vehevent SET vehwhen = :when, servcom = :notes, irnr = :ir, ordnr = :order, servtyp = :replaced "
             "WHERE tranid = :id AND vehreg = :reg AND vehwhat = :what"));
@@ -321,12 +353,8 @@
 void VehicleTrackingTab::Button505Click()
 {
     touch();
-    // The time is set to midnight because only the date counts: Save binds `dt67.date()`.
-    dt67.setDateTime(QDateTime(today(), QTime(0, 0)));
-    ComboBox213.setText(QString());
-    Memo24.setText(QString());
     // The empty key tells `Button507Click` to insert a test rather than edit the one last opened.
-    Label2398.setCaption(QString());
+    startTest(*this, today());
     Panel159.show();
     Panel159.bringToFront();
 }
@@ -384,16 +412,15 @@
     const std::unique_ptr<data::Query> e = recordtab::OpenedEvent(m_form.db(), sg40, TrackingKey, row);
     if (!e)
         return;
-    // Both panels get the key before the code is looked at, though only one of them opens. That is
-    // harmless to the other because each Save matches its own code, and "Replace Unit" and "Test"
-    // empty their label first.
-    Label2366.setCaption(e->field("tranid").asString());
-    Label2398.setCaption(e->field("tranid").asString());
-    const QString code = e->field("vehwhat").asString();
+    const QString code = e->field("vehwhat").asString(), key = e->field("tranid").asString();
+    // Only the panel that opens gets the key. The other one may still be open with a new event half
+    // typed; a key put there would turn its Save into an update that matches no row, and the typed
+    // event would be lost.
     // The code decides the panel and how the shared columns are read: a replacement uses the order
     // number, IR number and `servtyp`, a test uses `vehres`. `servcom` holds the notes of both.
     if (code == QLatin1String("1")) {
         recordtab::InFront(Panel109);
+        Label2366.setCaption(key);
         recordtab::PutEventDate(dt120, e->field("vehwhen"));
         Edit476.setText(e->field("ordnr").asString());
         Edit664.setText(e->field("irnr").asString());
@@ -401,6 +428,7 @@
         Memo22.setText(e->field("servcom").asString());
     } else if (code == QLatin1String("111")) {
         recordtab::InFront(Panel159);
+        Label2398.setCaption(key);
         recordtab::PutEventDate(dt67, e->field("vehwhen"));
         ComboBox213.setText(e->field("vehres").asString());
         Memo24.setText(e->field("servcom").asString());
